The 3-D turtle's picture tests throw away whatever their lines print. A case that expects an empty picture therefore passes even if its line stops with an error, and the fence case runs SHOW POS without checking the answer. Printed output should be checked along with the pixels.

The pictures should also cover lines coming from behind the eye, the last visible depth, points left of and below the centre, WRAP, erasing at a depth, and more of the stereo view, including white backgrounds. Backward moves in depth need position cases, and the stereo formula's comment has its signs swapped.

Both picture tests end in the same loop: make a `TurtleRun`, call `run.Lines(pic.lines)`, build the expected set and compare. The string that `Lines` returns is dropped. In the harness that string holds everything the interpreter prints, error messages included, so it is a sign that a line went wrong before it reached the drawing it was written for.

This matters most where the expected picture is empty. The case with `setpos [0 0 -2000]` and `dot [5 5 -1728]` has an empty lambda as its expectation. If DOT complained about its list there, the line would stop, nothing would be painted and the comparison would still succeed. With the output compared to an empty string, the same failure shows up as the error text.

The fence case shows the loss in another way. Its line is `ht fence setz 1 rt 90 fd 80 show pos`, and the comment says that the turtle leaves the window. The present check sees only the row from 50 to 99, which a turtle stopped at the edge might also leave, or nearly so. The printed position is what settles it: FD 80 from the centre at depth 1 must give `[80 0 1]`. Today that text is printed and ignored; under the new lines it is required.

I put the shared steps into one function, `CheckPicture`, which takes the lines, the background, the expectation and the expected output, the last defaulting to nothing. The alternative is to patch an `EXPECT_EQ` into each loop, but then two copies of the same steps have to stay in agreement. I keep the two local `Picture` structs, because the stereo table names a background per case and the perspective table does not; a single struct would mean rewriting entries that are fine. Only the perspective struct gains an `output` member, since only its cases print anything.

Passing `gfx::kWhite` for the perspective pictures keeps their meaning, because `NonWhite` in the harness is `Differing` against white. The default member initializer on `output` lets the existing two-part entries stand as they are.

With the runner settled, I look at what the perspective table leaves open around the eye. There is a line that starts in the plane and runs behind the eye, but none the other way round, so the start point is never the one that has to be cut. For `ht pu setpos [10 0 -3000] pd setz 0`, the visible part comes in from far right and stops at column 60. The end point is excluded, so I expect columns 61 to 99, whereas the existing outward line includes its start and covers 60 to 99. The mirrored outward line from x = -10 covers 0 to 40.

The limit itself deserves a pair of dots. The turtle header states that points with z <= -1728 are not drawn, so -1727 is the last visible depth. There the magnification is 1728, and any point off the axis by one unit already lands outside a 100 x 100 window. I therefore use the axis: `dot [0 0 -1727]` must paint (50, 50), and `dot [0 0 -1728]` must paint nothing. The second also puts a zero over a zero distance, which `[5 5 -1728]` does not.

For the other new perspective cases except WRAP I pick depths whose factors are exactly one half and two, so no expectation hangs on rounding. `dot [-20 -20 1728]` halves to (40, 60), and `dot [10 10 -864]` doubles to (70, 30). A line from `[-40 0 0]` to depth 1728 goes from column 10 to column 30 and so paints 10 to 29; the one from above does the same vertically. Erasing back at depth 1728 leaves only (50, 50), because the returning line excludes its end point. WRAP gets the same picture and position as FENCE, since neither edge mode applies in 3-D.

The comment over the stereo table needs care before I derive anything from it. It names the left eye first and then gives `-/+ 270` and `+/- 90`, which reads as minus 270 and plus 90 for the left eye. At depth 1728 and x = 0 that gives -45 + 90 = 45, which is column 95. Yet the table's own worked example for the left eye adds 270 and subtracts 90, which gives 45 - 90 = -45, column 5. The checks agree with the example, so the signs in the comment are the wrong way round and I swap them.

With the right signs I can add a case where x is not zero and the factor of 3 counts. For `dot [60 0 1728]` the left eye gives (180 + 270) * 576 / 3456 - 90 = -15, so column 35, while the right eye gives 75, beyond the window. The mirrored dot at -60 puts the right eye's image at column 65 and the left eye's off the other side. One line with both dots therefore leaves one red and one blue-green pixel.

On white, the neighbouring stereo case draws in the plane, where the right eye's image covers the left's completely, so it says nothing about the red one. A dot at depth -432 parts the two images by 30 on either side of the centre and makes both colours visible. I also add a vertical line in the plane, which must be a single combined image, and a stereo picture wholly at or behind the eye, which must stay empty. For the turtle's figure I compare a run that hides it at the end with one that hides it at the start, because inverted pixels that fail to come off would show up as a difference. A hand-written pixel list for a slanted line would test the line algorithm instead.

The position table gets four short cases beside the ones it has for depth. ROTATEIN 90 with BK 50 and ROTATEOUT 90 with FD 50 both give `[0 0 -50]`, ROLLLEFT mirrors the existing ROLLRIGHT result to `[0 0 10]`, and going in and back out gives `[0 0 0]`. I stay with right angles because the header says whole degrees use exact tables. A negative oblique move would make me guess how a fraction such as -49.99 is cut.

What still has to be checked when the tests run is that the existing picture lines really print nothing. They are all commands apart from SHOW POS, so that is probably so, and if one of them does print an error, that is the very thing this check exists to reveal. Nothing outside the tests is affected, and the existing pixel expectations stay in force.

@@ -11,6 +11,17 @@
 
 void CheckOutputs(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(TurtleRun().Lines(c.lines), c.output) << c.lines;
+}
+
+// Runs the lines on a fresh picture and checks what they print, so that a line that fails
+// cannot pass for one that draws nothing, and then the pixels that are not `background`.
+void CheckPicture(const char* lines, gfx::Rgb background, void (*expect)(Painted&),
+                  const char* output = "") {
+  TurtleRun run;
+  EXPECT_EQ(run.Lines(lines), output) << lines;
+  Painted expected;
+  expect(expected);
+  EXPECT_EQ(Differing(run, background), expected) << lines;
 }
 
 TEST(Turtle3D, PositionsAndOrientation) {
@@ -30,6 +41,10 @@
       {"rotatein 90 fd 50 show pos", "[0 0 50]\n"},
       {"seth3d 90 30 0 fd 100 show pos", "[86 0 49]\n"},  // 100 x sin 30 is 49.99..
       {"rollright 90 rt 90 fd 10 show pos", "[0 0 -10]\n"},
+      {"rollleft 90 rt 90 fd 10 show pos", "[0 0 10]\n"},
+      {"rotateout 90 fd 50 show pos", "[0 0 -50]\n"},
+      {"rotatein 90 bk 50 show pos", "[0 0 -50]\n"},
+      {"rotatein 90 fd 50 bk 50 show pos", "[0 0 0]\n"},
       // SHOWTURTLE leaves 3-D only when the turtle is back in the plane, facing it.
       {"setz 10 st show pos", "[0 0 10]\n"},
       {"setz 10 setz 0 st show pos show heading", "[0 0]\n0\n"},
@@ -54,6 +69,7 @@
   struct Picture {
     const char* lines;
     void (*expect)(Painted&);
+    const char* output = "";
   };
   const Picture pictures[] = {
       // At depth 1728 everything is half as far from the centre.
@@ -64,15 +80,31 @@
       {"ht pu setpos [40 0 0] pd setpos [40 0 1728]", [](Painted& p) { Row(p, 50, 71, 90); }},
       // Truncation towards the centre: 30 at depth 100 is 28, -20 is -18.
       {"ht pu setpos [30 0 100] pd setpos [30 20 100]", [](Painted& p) { Column(p, 78, 33, 50); }},
-      // A dot in depth.
+      // Into the picture from the left and from above, towards the centre.
+      {"ht pu setpos [-40 0 0] pd setpos [-40 0 1728]", [](Painted& p) { Row(p, 50, 10, 29); }},
+      {"ht pu setpos [0 40 0] pd setpos [0 40 1728]", [](Painted& p) { Column(p, 50, 10, 29); }},
+      // Erasing back at a depth leaves the pixel the line began at.
+      {"ht pu setz 1728 pd rt 90 fd 40 pe bk 40", [](Painted& p) { Paint(p, 50, 50); }},
+      // Dots in depth, behind the plane and in front of it.
       {"ht dot [20 20 1728]", [](Painted& p) { Paint(p, 60, 40); }},
+      {"ht dot [-20 -20 1728]", [](Painted& p) { Paint(p, 40, 60); }},
+      {"ht dot [10 10 -864]", [](Painted& p) { Paint(p, 70, 30); }},
       // Wholly at or behind the eye: nothing, and no division by zero.
       {"ht pu setpos [0 0 -2000] pd setpos [40 0 -2000] dot [5 5 -1728] dot [5 5 -5000]",
        [](Painted&) {}},
-      // Reaching behind the eye: cut at the eye's depth, so it runs off to the right.
+      // The last depth in front of the eye is drawn, the eye's own is not.
+      {"ht dot [0 0 -1727]", [](Painted& p) { Paint(p, 50, 50); }},
+      {"ht dot [0 0 -1728]", [](Painted&) {}},
+      // Reaching behind the eye: cut at the eye's depth, so it runs off to its side.
       {"ht pu setpos [10 0 0] pd setz -3000", [](Painted& p) { Row(p, 50, 60, 99); }},
+      {"ht pu setpos [-10 0 0] pd setz -3000", [](Painted& p) { Row(p, 50, 0, 40); }},
+      // Coming from behind the eye: the start is cut, the end left out as ever.
+      {"ht pu setpos [10 0 -3000] pd setz 0", [](Painted& p) { Row(p, 50, 61, 99); }},
       // In 3-D the edge modes do not hold: the turtle leaves the window.
-      {"ht fence setz 1 rt 90 fd 80 show pos", [](Painted& p) { Row(p, 50, 50, 99); }},
+      {"ht fence setz 1 rt 90 fd 80 show pos", [](Painted& p) { Row(p, 50, 50, 99); },
+       "[80 0 1]\n"},
+      {"ht wrap setz 1 rt 90 fd 80 show pos", [](Painted& p) { Row(p, 50, 50, 99); },
+       "[80 0 1]\n"},
       // The figure comes off exactly in 3-D too.
       {"setz 300 rt 30 rotatein 20 rollright 10 fd 30 ht",
        [](Painted& p) {
@@ -81,17 +113,11 @@
          p = NonWhite(plain);
        }},
   };
-  for (const Picture& pic : pictures) {
-    TurtleRun run;
-    run.Lines(pic.lines);
-    Painted expected;
-    pic.expect(expected);
-    EXPECT_EQ(NonWhite(run), expected) << pic.lines;
-  }
+  for (const Picture& pic : pictures) CheckPicture(pic.lines, gfx::kWhite, pic.expect, pic.output);
 }
 
 // The stereo view draws every line twice, the left eye's red and the right eye's
-// blue-green, (x * 3 -/+ 270) * 576 / (z + 1728) +/- 90 from the centre: one image in
+// blue-green, (x * 3 +/- 270) * 576 / (z + 1728) -/+ 90 from the centre: one image in
 // the plane, parted by depth. On black they add up where they cross.
 constexpr gfx::Rgb kLeft{255, 0, 0}, kRight{0, 0x75, 255}, kBoth{255, 0x75, 255};
 
@@ -116,6 +142,25 @@
          Paint(p, 80, 50, kLeft);
          Paint(p, 20, 50, kRight);
        }},
+      // Off the centre: the left eye's image of the first dot is
+      // (60 * 3 + 270) * 576 / 3456 - 90 = -15 from the centre, the right eye's of the
+      // second 15; their other images are off the window.
+      {"cs3d ht dot [60 0 1728] dot [-60 0 1728]", gfx::kBlack,
+       [](Painted& p) {
+         Paint(p, 35, 50, kLeft);
+         Paint(p, 65, 50, kRight);
+       }},
+      // Wholly at or behind the eye: nothing in either image.
+      {"cs3d ht pu setpos [0 0 -2000] pd setpos [40 0 -2000] dot [0 0 -1728]", gfx::kBlack,
+       [](Painted&) {}},
+      // Straight up in the plane: one image as well.
+      {"cs3d ht fd 20", gfx::kBlack, [](Painted& p) { Column(p, 50, 31, 50, kBoth); }},
+      // On white the images keep their colours where they are apart.
+      {"st3d ht dot [0 0 -432]", gfx::kWhite,
+       [](Painted& p) {
+         Paint(p, 80, 50, kLeft);
+         Paint(p, 20, 50, kRight);
+       }},
       // On white the right eye's image covers the left's where they meet.
       {"st3d ht rt 90 fd 10", gfx::kWhite, [](Painted& p) { Row(p, 50, 50, 59, kRight); }},
       // ST leaves the stereo view: one black line again.
@@ -126,14 +171,15 @@
          Paint(p, 5, 50, kLeft);
          Paint(p, 95, 50, kRight);
        }},
+      // The figure comes off exactly in stereo too.
+      {"cs3d rt 30 fd 20 ht", gfx::kBlack,
+       [](Painted& p) {
+         TurtleRun plain;
+         plain.Lines("cs3d ht rt 30 fd 20");
+         p = Differing(plain, gfx::kBlack);
+       }},
   };
-  for (const Picture& pic : pictures) {
-    TurtleRun run;
-    run.Lines(pic.lines);
-    Painted expected;
-    pic.expect(expected);
-    EXPECT_EQ(Differing(run, pic.background), expected) << pic.lines;
-  }
+  for (const Picture& pic : pictures) CheckPicture(pic.lines, pic.background, pic.expect);
 }
 
 }  // namespace
